Several orientation checks in the camera tests are hand-written and look at only part of the orientation. The two "rotation left alone" checks compare `x` and `w` but not `y` and `z`. The normalisation checks read a single component, and the quarter-turn checks for yaw and roll read a single axis. The projection and compass-angle formulas are also spelled out again at each use. Please state these comparisons once, and have those rotation checks cover all four components and those turn checks all three axes. A failure should still say how far off the camera is. Keep the existing tolerances.

The weakest point is the check that a camera's rotation is left alone. It stands twice, after turns with nothing to turn towards and after `getWorldOrientation`, and both times it asks only whether `cam.rotation.x == before.x && cam.rotation.w == before.w`. The comment over the first one promises that the rotation is left bit for bit, but two of the four components are never looked at.

Example values show the gap. Suppose `before` is (0.5, 0.5, 0.5, 0.5) and the camera ends up with (0.5, -0.5, 0.5, 0.5). That is a different orientation, yet `x` and `w` both match, so the present check passes. A comparison of all four components fails here and can report the differences (0, -1, 0, 0), which points straight at `y`.

The normalisation test has the same habit, one component at a time. The copy constructor is checked through `y` being 3.0, assignment through `y` being 0.6, and construction from an `ICartesianCam` through `w` being 0.8. An assignment that produced (0, 0.6, 0, 4) would pass today. Against the full expected value (0, 0.6, 0, 0.8) it fails, with a difference of 3.2 in `w`.

I want one function, `sameComponents`, that compares two `Quatd` values exactly. The file already has `quatDiff`, and requiring a difference of 0.0 from it is tempting, but it deliberately treats a quaternion and its negation as equal because they stand for the same rotation. That is right for comparing results computed in two ways. It is wrong for "this was not touched", where a flipped sign means that somebody wrote to the member.

The comparison returns a `testing::AssertionResult` rather than a plain `bool`. Several of the checks it replaces are `EXPECT_EQ` on a number, which prints the two values on failure, and a bare `bool` would lose that. I report the differences rather than the components, because a last-bit deviation could vanish in the default stream precision, while its difference still prints as a small nonzero number.

The first test has a related problem with axes. It resets `cam` by hand between turns and then checks both towards and up after the pitch, but only towards after the yaw and only up after the roll. A small table with the turn, the expected towards vector and the expected up vector gives every turn a fresh camera and the same checks. It also removes the reset lines, where a forgotten one would let one turn leak into the next.

The missing expectations follow from the default camera, which looks along -Z with +Y up. A yaw leaves the up axis at (0, 1, 0), and a roll leaves the towards axis at (0, 0, -1). The right axis need not be listed, because the axes are right-handed and right is the cross product of towards and up. For the pitch that gives (0, 1, 0) × (0, 0, 1) = (1, 0, 0), for the yaw (0, 0, -1), and for the roll (0, -1, 0).

The comparison against Eigen's `AngleAxisd` asks the same question of a randomly turned camera, so it can share the axis check, which I call `axesNear`. The expected vectors are still computed by Eigen and converted back with `test::fromEigen`, which `Support.h` already provides. The expected right axis is the cross product of two turned vectors, which adds only a few rounding errors, far below the 2e-14 allowed there.

For `axesNear` I considered returning the largest of the three distances, in the style of `quatDiff`, and leaving `EXPECT_LT` at the call. The catch is NaN: `std::max` over a list can skip a NaN that is not the first element, so a broken up vector could hide behind a good towards vector. Testing each distance with its own `<` avoids that, since a NaN compares false and the check fails. The tolerance stays a parameter and the comparison stays strict, as `EXPECT_LT` is now.

The other repetition is geometric. Subtracting the part of a vector along a unit axis and normalising the rest appears for the turn-to operations, for local north and for the unrolled up vector. A function `projected` states that once. With direction (1, 2, 0) and axis (0, 1, 0), both the written-out form and the function give (1, 0, 0).

North needs a closer look, because today it uses the shortcut `up * up.y` instead of a dot product. The dot product of (0, 1, 0) with `up` is 0 plus `up.y` plus 0, which is exactly `up.y` for finite values, so the numbers do not move. For `up` = (0.6, 0.8, 0) both forms give (-0.48, 0.36, 0) before normalising, up to the same rounding, and about (-0.8, 0.6, 0) afterwards.

Heading and roll are both an `atan2` of two dot products, and the argument order is easy to get wrong when reading. I name that `planeAngle`, with the vector at angle zero first and the one at a quarter turn second. The heading then reads as measured from north towards east, and the roll as measured from `level` towards `cross(t, level)`. The sign convention of the roll, where the reported value is the negative of that angle, stays visible at the call, and so do `wrapAngle` and the 1e-12 bound.

Once the table owns its cameras, the zero-axis check at the end of the first test needs a camera of its own. That changes nothing in what it tests, since it overwrites the whole rotation with (0, 0, 0, 2) before calling `cameraSpaceRotate`. Its expected result becomes the default `Quatd`, the identity, instead of only `w` being 1.0, so a stray vector part is caught as well.

The stricter checks should hold with the library as it is. The camera header says that a projection shorter than 1e-8 changes nothing and that `getWorldOrientation` works without changing the camera, and the quaternion header says that normalising divides all four components by the norm; for (0, 3, 0, 4) the norm is exactly 5, which gives 0.6 and 0.8. The exact comparison uses `==`, so a negative zero still equals a positive one, and the zero components cannot fail over a sign.

@@ -36,6 +36,39 @@
 Vec3d normalised(Vec3d v) {
   divideByLength(v);
   return v;
+}
+
+// The unit direction of v's projection on the plane perpendicular to the unit
+// vector axis.
+Vec3d projected(const Vec3d &v, const Vec3d &axis) { return normalised(v - axis * dot(v, axis)); }
+
+// The angle of v's projection on the plane of the perpendicular unit vectors
+// zero and quarter: 0 along zero, pi / 2 along quarter.
+double planeAngle(const Vec3d &v, const Vec3d &zero, const Vec3d &quarter) {
+  return std::atan2(dot(v, quarter), dot(v, zero));
+}
+
+// Whether cam's towards and up axes, and the right axis that goes with them,
+// are each closer than tolerance to the expected ones.
+testing::AssertionResult axesNear(const ICartesianCam &cam, const Vec3d &towards, const Vec3d &up,
+                                  double tolerance) {
+  const double t = dist(cam.getTowardsVec(), towards);
+  const double u = dist(cam.getUpVec(), up);
+  const double r = dist(cam.getRightVec(), cross(towards, up));
+  if (t < tolerance && u < tolerance && r < tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "towards is off by " << t << ", up by " << u << ", right by " << r;
+}
+
+// Whether all four components are equal: no tolerance, and -q is not q.
+testing::AssertionResult sameComponents(const Quatd &a, const Quatd &b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "components differ by (" << a.x - b.x << ", " << a.y - b.y
+                                     << ", " << a.z - b.z << ", " << a.w - b.w << ")";
 }
 
 // Largest component difference of a and b or -b (the same rotation).
@@ -48,16 +81,19 @@
 } // namespace
 
 TEST(Camera, PitchRaisesYawTurnsLeftRollTipsUpToTheRight) {
-  QuatCartesianCam cam;
-  cam.pitch(kPi / 2);
-  EXPECT_LT(dist(cam.getTowardsVec(), {0, 1, 0}), 1e-15);
-  EXPECT_LT(dist(cam.getUpVec(), {0, 0, 1}), 1e-15);
-  cam = QuatCartesianCam();
-  cam.yaw(kPi / 2);
-  EXPECT_LT(dist(cam.getTowardsVec(), {-1, 0, 0}), 1e-15);
-  cam = QuatCartesianCam();
-  cam.roll(kPi / 2);
-  EXPECT_LT(dist(cam.getUpVec(), {1, 0, 0}), 1e-15);
+  struct Case {
+    void (ICartesianCam::*turn)(double);
+    Vec3d towards;
+    Vec3d up;
+  };
+  const Case cases[] = {{&ICartesianCam::pitch, {0, 1, 0}, {0, 0, 1}},
+                        {&ICartesianCam::yaw, {-1, 0, 0}, {0, 1, 0}},
+                        {&ICartesianCam::roll, {0, 0, -1}, {1, 0, 0}}};
+  for (const Case &c : cases) {
+    QuatCartesianCam cam;
+    (cam.*c.turn)(kPi / 2);
+    EXPECT_TRUE(axesNear(cam, c.towards, c.up, 1e-15));
+  }
 
   // rotate turns about world axes, cameraSpaceRotate about the camera's own.
   std::mt19937_64 rng(7);
@@ -68,9 +104,8 @@
     const Eigen::AngleAxisd turn(angle, toEigen(axis).normalized());
     QuatCartesianCam world = start;
     world.rotate(axis, angle);
-    EXPECT_LT((toEigen(world.getTowardsVec()) - turn * toEigen(start.getTowardsVec())).norm(),
-              2e-14);
-    EXPECT_LT((toEigen(world.getUpVec()) - turn * toEigen(start.getUpVec())).norm(), 2e-14);
+    EXPECT_TRUE(axesNear(world, test::fromEigen(turn * toEigen(start.getTowardsVec())),
+                         test::fromEigen(turn * toEigen(start.getUpVec())), 2e-14));
     const Vec3d n = normalised(axis);
     QuatCartesianCam local = start;
     local.cameraSpaceRotate(
@@ -79,9 +114,10 @@
     EXPECT_LT(quatDiff(local.rotation, world.rotation), 1e-14);
   }
   // A zero axis only renormalises.
+  QuatCartesianCam cam;
   cam.rotation.set(0, 0, 0, 2);
   cam.cameraSpaceRotate({0, 0, 0}, 1.0);
-  EXPECT_EQ(cam.rotation.w, 1.0);
+  EXPECT_TRUE(sameComponents(cam.rotation, Quatd()));
 }
 
 TEST(Camera, ViewMatrixMatchesEigenAndDeriveRestoresTheCamera) {
@@ -114,20 +150,22 @@
 TEST(Camera, RotationIsNormalisedExceptByTheCopyConstructor) {
   QuatCartesianCam cam;
   cam.setRotation(Quatd(0, 0, 0, 2));
-  EXPECT_EQ(cam.rotation.w, 1.0);
+  EXPECT_TRUE(sameComponents(cam.rotation, Quatd()));
   // A zero rotation is kept, and the axes fall back to the defaults.
   cam.setRotation(Quatd(0, 0, 0, 0));
-  EXPECT_EQ(cam.getRotation().w, 0.0);
+  EXPECT_TRUE(sameComponents(cam.getRotation(), Quatd(0, 0, 0, 0)));
   EXPECT_EQ(cam.getTowardsVec(), (Vec3d{0, 0, -1}));
 
   cam.rotation.set(0, 3, 0, 4);
-  EXPECT_EQ(QuatCartesianCam(cam).rotation.y, 3.0);
+  const Quatd unit(0, 0.6, 0, 0.8);
+  EXPECT_TRUE(sameComponents(QuatCartesianCam(cam).rotation, Quatd(0, 3, 0, 4)));
   QuatCartesianCam assigned;
   assigned.refCount = 2;
   assigned = cam;
   EXPECT_EQ(assigned.refCount, 2);
-  EXPECT_EQ(assigned.rotation.y, 0.6);
-  EXPECT_EQ(QuatCartesianCam(static_cast<const ICartesianCam &>(cam)).rotation.w, 0.8);
+  EXPECT_TRUE(sameComponents(assigned.rotation, unit));
+  const QuatCartesianCam converted(static_cast<const ICartesianCam &>(cam));
+  EXPECT_TRUE(sameComponents(converted.rotation, unit));
 
   // Looking along a; the twist about a leaves the view in place.
   std::mt19937_64 rng(9);
@@ -157,7 +195,7 @@
       const Vec3d d = randomVec(rng, 2.0);
       const Vec3d a = (cam.*c.axis)();
       (cam.*c.turn)(d);
-      EXPECT_LT(dist((cam.*c.moved)(), normalised(d - a * dot(d, a))), 1e-13);
+      EXPECT_LT(dist((cam.*c.moved)(), projected(d, a)), 1e-13);
       EXPECT_LT(dist((cam.*c.axis)(), a), 1e-14);
     }
     QuatCartesianCam cam = randomCamera(rng);
@@ -175,7 +213,7 @@
   cam.yawTo(cam.getUpVec());
   cam.pitchTo({0, 0, 0});
   cam.lookAt(cam.position + Vec3d{1e-9, 0, 0});
-  EXPECT_TRUE(cam.rotation.x == before.x && cam.rotation.w == before.w);
+  EXPECT_TRUE(sameComponents(cam.rotation, before));
 }
 
 TEST(Camera, WorldOrientationAtThePolesTheEquatorAndTheCentre) {
@@ -198,7 +236,7 @@
   const Quatd before = cam.rotation;
   EXPECT_LT(dist(cam.getWorldOrientation(), {0, kPi / 2, 0}), 1e-15);
   EXPECT_EQ(cam.position, (Vec3d{0, 0, -2}));
-  EXPECT_TRUE(cam.rotation.x == before.x && cam.rotation.w == before.w);
+  EXPECT_TRUE(sameComponents(cam.rotation, before));
 }
 
 // Heading from local north towards east, tilt from straight down, roll of the
@@ -208,16 +246,16 @@
   for (int i = 0; i < 200; ++i) {
     const QuatCartesianCam cam = randomCamera(rng);
     const Vec3d up = normalised(cam.position);
-    const Vec3d north = normalised(Vec3d{0, 1, 0} - up * up.y);
+    const Vec3d north = projected({0, 1, 0}, up);
     const Vec3d east = cross(north, up);
     const Vec3d t = cam.getTowardsVec();
     // The unrolled up vector is the vertical made perpendicular to the view.
-    const Vec3d level = normalised(up - t * dot(up, t));
+    const Vec3d level = projected(up, t);
     const Vec3d u = cam.getUpVec();
     const Vec3d hpr = QuatCartesianCam(cam).getWorldOrientation();
-    EXPECT_NEAR(wrapAngle(hpr.x - std::atan2(dot(t, east), dot(t, north))), 0.0, 1e-12);
+    EXPECT_NEAR(wrapAngle(hpr.x - planeAngle(t, north, east)), 0.0, 1e-12);
     EXPECT_NEAR(hpr.y, std::acos(-dot(t, up)), 1e-12);
-    EXPECT_NEAR(wrapAngle(hpr.z + std::atan2(dot(u, cross(t, level)), dot(u, level))), 0.0, 1e-12);
+    EXPECT_NEAR(wrapAngle(hpr.z + planeAngle(u, level, cross(t, level))), 0.0, 1e-12);
   }
 }
 
